Leaving a result unzeroed for a batch kernel only works for results with at most two axes. With three or more axes, fresh_zeros treats a single element as the row. A result whose rows really match the deferred row length is therefore zeroed for nothing, and one whose rows are much longer can come back unzeroed by mistake. A row should be everything that one index along the first axis selects, for any number of axes. Negative axis lengths should also go straight to NumPy for its error, without first asking the memory handler for a block.

fresh_zeros works out two sizes separately. The total, nbytes, comes from a loop over all the axes with an overflow check. The row length, row_bytes, comes from a later expression that multiplies the element size by dims[1] when ndim is exactly 2, and by 1 otherwise. That is right for one axis, where a row is one element, and for two axes. For three or more axes it falls into the same branch as one axis, so the row shrinks to a single element.

The row length decides whether the block comes from malloc and stays unzeroed, or from calloc. The comparison is with deferred->row_bytes(), the number of bytes the kernel writes per row. The wrong value can therefore fail in two directions. It can miss a match, which only costs a redundant zero-fill, or it can find a false match, which hands back uninitialised memory that the kernel may not cover.

Take float64 with dims (4, 3, 3), so the element size is 8. The present loop gives nbytes = 288, which is correct, but row_bytes is 8. If the kernel writes 72 bytes per row, the comparison fails and all 288 bytes are zeroed before being overwritten. If the kernel writes 8 bytes per row, the comparison succeeds and the block is left unzeroed. Four such rows along the first axis would fill only 32 of the 288 bytes. With the new computation row_bytes is 72, so the first case defers and the second takes calloc.

result.cpp passes ndim, dims and deferred straight through, so nothing in that call limits the number of axes. I expect most deferred results today to be one- or two-dimensional, so the false match is probably a trap waiting for a new caller and not something that happens now. I still want the rule to be right here, because this function is where the decision to skip zeroing is made.

The smallest fix would be a second loop over dims[1] onwards beside the existing one. I prefer a single pass that yields both sizes, because two computations that have to agree are how the row length went wrong. The helper measure walks the axes from last to first, and before multiplying by each axis it stores the product so far as row_bytes. After the last step, which handles axis 0, row_bytes holds the product of everything behind the first axis and nbytes holds the total. Both live in a small Extent struct, so the allocation, the tracemalloc record, the free call and the deferral all draw on the same measurement.

The low-dimensional cases keep their values. With no axes the loop does not run, and both sizes equal the element size, as now. With one axis, row_bytes is the element size. With dims (5, 3) and 8-byte elements, row_bytes is 24 and nbytes is 120 under both versions, so a 24-byte deferred row still matches.

The same pass is a good place to reject lengths that should never reach the handler. At present only overflow and a total of zero are sent to NumPy early. A single negative axis gives a negative nbytes, which becomes an enormous size_t in the handler call. With dims (-2, -3) and 8-byte elements the signs cancel to 48, so a block is really taken, and it is freed only after PyArray_NewFromDescr refuses the shape. measure returns false for any axis that is zero or negative, so these cases go to zeros_by_numpy, and NumPy still raises the error. A custom memory handler no longer sees those requests.

Empty results still go to NumPy, because one zero axis stops the pass. The order of the multiplications can change the point at which overflow is detected for a shape that also contains a zero, but both outcomes lead to zeros_by_numpy. The comment above that branch has to mention negative axes, since they now take it deliberately. The tracing call and the failure path keep their order, and they simply use the size already converted to size_t.

A test should pin down the row rule with a three-dimensional result. With dims (4, 3, 3) of float64, a DeferredZeros of 72 bytes should be recorded, and zero_from(1) should clear everything after the first 72 bytes. A DeferredZeros of 8 bytes should leave the result fully zeroed from the start. A counting memory handler would also show that dims (-2, -3) raises NumPy's error without any allocation request.

@@ -20,6 +20,28 @@
            PyDataType_ELSIZE(descr) > 0;
 }
 
+// The size in bytes of a result and of one of its rows. A row is all that one
+// index along the first axis selects, however many axes follow; a result
+// without axes is a single row.
+struct Extent {
+    npy_intp nbytes = 0;
+    npy_intp row_bytes = 0;
+};
+
+// Measures a result of `elsize`-byte elements. False, with `extent` of no use,
+// where an axis is empty or negative or the size overflows.
+bool measure(int ndim, const npy_intp *dims, npy_intp elsize, Extent *extent)
+{
+    extent->nbytes = extent->row_bytes = elsize;
+    for (int k = ndim - 1; k >= 0; --k) {
+        extent->row_bytes = extent->nbytes;  // of the axes after k
+        if (dims[k] <= 0 || __builtin_mul_overflow(extent->nbytes, dims[k], &extent->nbytes)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 PyRef zeros_by_numpy(int ndim, const npy_intp *dims, PyArray_Descr *descr)
 {
     Py_INCREF(descr);  // stolen
@@ -30,14 +52,12 @@
 
 PyRef fresh_zeros(int ndim, const npy_intp *dims, PyArray_Descr *descr, DeferredZeros *deferred)
 {
-    npy_intp nbytes = PyDataType_ELSIZE(descr);
-    bool direct = numpy_private::has_memory_handlers() && zero_is_zero_bytes(descr);
-    for (int k = 0; direct && k < ndim; ++k) {
-        direct = !__builtin_mul_overflow(nbytes, dims[k], &nbytes);
-    }
-    // Empty arrays (NumPy gives them one byte and zero strides) and sizes
-    // that overflow are left to NumPy, as are NumPy versions without handlers.
-    if (!direct || nbytes == 0) {
+    Extent extent;
+    // Empty arrays (NumPy gives them one byte and zero strides), negative axes
+    // (NumPy raises its own error) and sizes that overflow are left to NumPy,
+    // as are NumPy versions without handlers.
+    if (!numpy_private::has_memory_handlers() || !zero_is_zero_bytes(descr) ||
+        !measure(ndim, dims, PyDataType_ELSIZE(descr), &extent)) {
         return zeros_by_numpy(ndim, dims, descr);
     }
     PyRef handler = PyRef::steal(numpy_private::current_memory_handler());
@@ -48,31 +68,31 @@
     if (h == nullptr) {
         return PyRef();
     }
-    const npy_intp row_bytes = PyDataType_ELSIZE(descr) * (ndim == 2 ? dims[1] : 1);
-    const bool defer = deferred != nullptr && row_bytes == deferred->row_bytes();
+    // Left unzeroed only where the kernel writes whole rows of the result.
+    const bool defer = deferred != nullptr && extent.row_bytes == deferred->row_bytes();
+    const size_t nbytes = static_cast<size_t>(extent.nbytes);
     PyDataMemAllocator &a = h->allocator;
-    void *data = defer ? a.malloc(a.ctx, static_cast<size_t>(nbytes))
-                       : a.calloc(a.ctx, static_cast<size_t>(nbytes), 1);
+    void *data = defer ? a.malloc(a.ctx, nbytes) : a.calloc(a.ctx, nbytes, 1);
     if (data == nullptr) {
         // NumPy reports what it cannot allocate in its own words.
         return zeros_by_numpy(ndim, dims, descr);
     }
     // As NumPy records its own allocations; -2 (not tracing) is no failure.
     cpython::trace_track(numpy_private::kTraceDomain, reinterpret_cast<std::uintptr_t>(data),
-                         static_cast<size_t>(nbytes));
+                         nbytes);
     Py_INCREF(descr);  // stolen
     PyObject *array = PyArray_NewFromDescr(&PyArray_Type, descr, ndim, const_cast<npy_intp *>(dims),
                                            nullptr, data, NPY_ARRAY_CARRAY, nullptr);
     if (array == nullptr) {
         cpython::trace_untrack(numpy_private::kTraceDomain, reinterpret_cast<std::uintptr_t>(data));
-        a.free(a.ctx, data, static_cast<size_t>(nbytes));
+        a.free(a.ctx, data, nbytes);
         return PyRef();
     }
     PyArrayObject *fresh = reinterpret_cast<PyArrayObject *>(array);
     PyArray_ENABLEFLAGS(fresh, NPY_ARRAY_OWNDATA);
     numpy_private::set_memory_handler(fresh, handler.release());
     if (defer) {
-        deferred->defer(static_cast<char *>(data), nbytes);
+        deferred->defer(static_cast<char *>(data), extent.nbytes);
     }
     return PyRef::steal(array);
 }
